The scheme tests have nothing that stands in for a scheme's handler, so what the scheme manager itself hands over is judged only by what the product actions do with it. I want a test that checks the window, address, title and split parts a handler receives, and that its answer comes back to the caller, also for a link offered on a worker thread, which is still answered false.

The recording classes here note what comes out of the far end of a link: an action on `RecordingObserver`, or a notification on a view. There is nothing that takes the handler's own place, so the hand-over from `matchToHandle` to a handler is probably only tested through the product actions. If the title or the window number were lost on the way, the failure would show up in some panel or browser action, and the reader would have to work back from there to the manager.

`SchemeManager` already has what I need. `setHandlerForTesting` puts a handler in a scheme's slot, deletes the one that was there, and owns the new one until `uninit`. I therefore add a `RecordingHandler` that copies each `HandleStru` it receives and returns a fixed answer. The alternative is to assert more on the observer's parameters, but those are built by a product handler, so they mix its decoding with the manager's work. Since the manager deletes the handler, the copies go into a vector that belongs to the test; a list inside the handler would disappear when the next handler takes the slot.

The example link is `vonmir://vonmirclient/page/link?url=a%2Fb`, offered from window 7 with the title `Given`. The handler should get scheme `vonmir`, host `vonmirclient` and urn `page/link`, with the query left out of the urn, while `url` keeps the whole text with `%2F` still encoded. With a handler that answers false the call returns false, and with one that answers true it returns true. Both values are needed, because a manager that always returned the same value would pass a test with only one of them. At present there is no handler in these tests whose answer can be chosen like this.

The worker thread is the important edge case. A link offered there is posted to the UI thread and answered false at once, even though the handler in the slot answers true. I leave the true handler in place for this step, so that the false can only come from the manager. After `Settle` the same parts must have arrived once more, which makes three records in total. The handler itself checks `CefCurrentlyOn(TID_UI)` when it is called, because the thread cannot be determined from the record later. The join comes before `Settle`, so the post is already queued when the flush begins, and the vector is still alive when the posted call writes to it.

I do not assert `is_popup`. The header says that no handler reads it, so a check would fix a value that nothing depends on. The test needs no cleanup of its own provided that the fixture's teardown calls `uninit`, which deletes the last handler; the next test then needs `init` to bring the product handlers back, and the fixture probably does that in its set-up. No new include is needed, as `std::thread` and `std::vector` are already in use here.

@@ -127,6 +127,22 @@
     actions.push_back({action, params, CefCurrentlyOn(TID_UI)});
   }
   std::vector<Action> actions;
+};
+
+// Takes a scheme's slot and gives a fixed answer. The manager deletes its handlers, so what this one
+// receives goes to a list of the test's.
+class RecordingHandler : public BaseSchemeHandler {
+ public:
+  RecordingHandler(std::vector<HandleStru>* seen, bool answer) : seen_(seen), answer_(answer) {}
+  bool handle(const HandleStru& stru) override {
+    EXPECT_TRUE(CefCurrentlyOn(TID_UI));
+    seen_->push_back(stru);
+    return answer_;
+  }
+
+ private:
+  std::vector<HandleStru>* seen_;
+  bool answer_;
 };
 
 // Lets posted UI work run.
@@ -607,6 +623,31 @@
     EXPECT_TRUE(call.on_ui) << call.target;
 }
 
+TEST_F(SchemeTest, AHandlerReceivesTheLinkInItsPartsAndItsAnswerIsReturned) {
+  const std::string url = "vonmir://vonmirclient/page/link?url=a%2Fb";
+  SchemeManager& manager = SchemeManager::Instance();
+  std::vector<BaseSchemeHandler::HandleStru> seen;
+  for (bool answer : {false, true}) {
+    manager.setHandlerForTesting("vonmir", new RecordingHandler(&seen, answer));
+    EXPECT_EQ(answer, manager.matchToHandle(7, url, "Given", true));
+  }
+  // The handler left in the slot answers true, so this false is the manager's own.
+  bool worker_answer = true;
+  std::thread worker([&] { worker_answer = manager.matchToHandle(7, url, "Given", true); });
+  worker.join();
+  EXPECT_FALSE(worker_answer);
+  Settle();
+  ASSERT_EQ(3u, seen.size());
+  for (const BaseSchemeHandler::HandleStru& stru : seen) {
+    EXPECT_EQ(7, stru.from_window);
+    EXPECT_EQ(url, stru.url);
+    EXPECT_EQ("Given", stru.title);
+    EXPECT_EQ("vonmir", stru.scheme);
+    EXPECT_EQ("vonmirclient", stru.host);
+    EXPECT_EQ("page/link", stru.urn);
+  }
+}
+
 TEST_F(SchemeTest, ALinkOfferedOnAWorkerThreadAnswersFalseAndRunsOnTheUIThread) {
   bool answer = true;
   std::thread worker([&] {
